When a key is added to an INI section, or the section is erased, a comment block that stands directly above the next section header after a blank line is treated as part of the earlier section. It should stay with the section below it, so that hand-written notes are neither split from their section nor lost.

A section currently runs up to the next header, so `end` also covers any comment written just above that header. In `WriteString`, the insertion point starts at `end` and moves back only over blank lines, so a comment there stops it at once. With the lines `[A]`, `x=1`, an empty line, `; about B`, `[B]`, writing `y=2` to `A` puts `y=2` between `; about B` and `[B]`. `EraseSection` removes everything from the header to `end`, so erasing `A` also deletes `; about B`. The class promises to keep comments and their order, and task files are partly written by hand, so both results are wrong.

I could make `FindSection` report a smaller `end`, but lookups use that bound too, and its meaning is documented as the line after the section's last line. Only these two operations need to know who owns the comment, so a small helper beside the other file-local ones is enough, and reading stays as it is.

The ownership rule has to be cautious. The helper walks back from the next header over lines starting with `;` and accepts the block only if a blank line stands directly above it. A comment that follows a key or the section's own header without a gap still belongs to the earlier section. The last section has no header after it, so `end` is returned unchanged there. A commented-out key after a blank line, right above the next header, will count as the next section's; keeping such a line is safer than deleting it.

With the example above, `y=2` now goes directly after `x=1`, and the empty line, the comment and `[B]` follow in order. Erasing `A` leaves `; about B` and `[B]`. Tests should pin down both results, plus a comment without a blank line above it and a trailing comment in the last section, which both behave as they do today.

@@ -30,6 +30,18 @@
   while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t'))
     --e;
   return s.mid(b, e - b);
+}
+
+// A comment block right above the next section's header, with a blank line
+// before it, belongs to that next section. Returns the index of its first
+// line, or end when there is no such block.
+int NextSectionComment(const QStringList& lines, int start, int end) {
+  if (end >= lines.size())
+    return end;
+  int at = end;
+  while (at > start + 1 && Trim(lines[at - 1]).startsWith(u';'))
+    --at;
+  return at > start + 1 && Trim(lines[at - 1]).isEmpty() ? at : end;
 }
 
 } // namespace
@@ -148,8 +160,8 @@
       lines[k] = entry;
     } else {
       // After the section's last key, before the blank lines that part it
-      // from the next section.
-      int at = end;
+      // from the next section or the comment above that section.
+      int at = NextSectionComment(lines, s, end);
       while (at > s + 1 && Trim(lines[at - 1]).isEmpty())
         --at;
       lines.insert(at, entry);
@@ -219,7 +231,8 @@
   int s = FindSection(lines, section, &end);
   if (s < 0)
     return;
-  lines.erase(lines.begin() + s, lines.begin() + end);
+  // The comment above the next section stays with that section.
+  lines.erase(lines.begin() + s, lines.begin() + NextSectionComment(lines, s, end));
   SaveLines(lines);
 }
 
